Log checks in the execute tests search the whole log, including records left by commands the same test ran earlier. In the test that runs the stubborn and flood children in turn, the termination check for flood is therefore already met by the record from stubborn. A log check should only be met by records of the latest command, so that a missing record makes the test fail.

Logged reads the complete log file and searches it from the first character. That is sound for a test that runs one command, but the file keeps growing while a test runs several. The loop over modes shows the consequence. Its first pass, stubborn, should leave the record "The process has been successfully terminated ..!" in the log. On the second pass, flood, Logged looks for the same text, which names no command, and finds the stubborn record. The check on flood therefore cannot fail once stubborn has passed it, even if execute writes no termination record for flood at all.

The cause is in the fixture, so I fix it there. Execute notes the size of the log just before it calls execute, and Logged starts its search at that position. Searching only the loop's text differently would leave the same trap for the next test that runs two commands. Resetting or reopening the log between commands would also separate the records, but it would discard text that is useful when a test fails, and it would disturb the state that execute logs into. Log keeps returning the whole file, so a test that wants the full history can still search it.

Take a log of 900 characters after the stubborn run, with its termination record starting at character 700. Today the search during the flood pass begins at 0 and succeeds at 700, whatever flood has logged. With the stored position, the search begins at 900, so only a record written during the flood run can satisfy it. Before the first Execute the position is 0, and Logged still covers everything. If the file were ever shorter than the position, find would return npos and the check would fail cleanly, without an exception. Log records are flushed as they are written, so the file size is a reliable boundary between one command and the next.

Narrowing the search makes positive checks stricter, but it makes a check that some text is absent weaker if the test has run an earlier command. A negative check now speaks for the latest command only, and a test that means the whole log has to search Log itself. The comment on Logged should state this scope.

A test should pin the scope directly. Running the probe with exit 5 and then exit 0 serves well: after the second command, "Access is denied." and the first command line must no longer be found by Logged, while Log still contains the denial text. Under the present search both absence checks would fail. In the loop I also check the record that says the limit was exceeded, because it contains the full command line. That ties each pass to its own mode, stubborn or flood, in addition to the general termination text.

@@ -57,17 +57,39 @@
         // The previous remark is freed first, so remarks_ only ever holds the latest one.
         free(remarks_);
         remarks_ = nullptr;
+        // The records of earlier commands stay in the file; Logged starts its search after them.
+        logStart_ = Log().size();
         std::string writable = command;
         return execute(directory, writable.data(), &remarks_, minutes, 0);
     }
+    // The whole log, with the records of every command the test has run.
     std::string Log() { return ReadFile(log_); }
-    bool Logged(const std::string &text) { return Log().find(text) != std::string::npos; }
+    // Whether text was logged since the latest Execute began; before the first one, the whole log
+    // is searched.
+    bool Logged(const std::string &text) {
+        return Log().find(text, logStart_) != std::string::npos;
+    }
 
     TempDir logDir_;
     TempDir dir_;
     std::string log_;
+    std::string::size_type logStart_ = 0;
     char *remarks_ = nullptr;
 };
+
+// A check made after a second command must not be met by a record of the first.
+TEST_F(ExecuteTest, LogChecksCoverTheLatestCommandOnly) {
+    EXPECT_EQ(5, Execute(kProbe + " exit 5"));
+    EXPECT_TRUE(Logged("Access is denied."));
+    EXPECT_TRUE(Logged(kProbe + " exit 5"));
+
+    EXPECT_EQ(0, Execute(kProbe + " exit 0"));
+    EXPECT_TRUE(Logged("The operation completed successfully."));
+    EXPECT_FALSE(Logged("Access is denied."));
+    EXPECT_FALSE(Logged(kProbe + " exit 5"));
+    // The earlier records are still in the file, only outside the search.
+    EXPECT_NE(std::string::npos, Log().find("Access is denied."));
+}
 
 // An exit status comes back as the result, and its remark is the system message for that number,
 // logged as INFO for 0 and as ERROR with the code for 5, together with the full command line.
@@ -136,6 +158,9 @@
         std::string file = dir_.File(mode);
         std::string command = kProbe + " " + mode + " " + file;
         EXPECT_EQ(258, Execute(command, 1));
+        // This record names the command, so it ties the termination to the mode being run.
+        EXPECT_TRUE(Logged("execute : Terminating the Process for application " + command +
+                           " as time is exceeded 1 Minutes \n"));
         EXPECT_TRUE(Logged("[INFO] execute : The process has been successfully terminated ..! \n"));
         int pid = std::stoi(ReadKeyValues(file)["pid"]);
         EXPECT_TRUE(WaitUntil([&] { return ProcessIsGone(pid); })) << "left running or unreaped";
